Comparing two snapshots and comparing a snapshot with the current document each spell out the same sequence: find the project root, read the old snapshot, read the new text, build the diff answer. The two copies can drift apart in which side is old or which failure is answered first. Keep that sequence in one place, with both commands' answers and errors unchanged.

Both diff_snapshots_cmd and compare_snapshot_to_current_cmd read their two arguments, ask current_project_root for the root, load the old side with read_snapshot_body, obtain a new text, and return snapshot_diff_json over diff_words. The only real difference is where the new text comes from: another stored snapshot in the first command, the node's file in the second. The rule that the snapshot is the old side therefore exists twice, as the argument order of two separate diff_words calls. Someone who changes one call has to remember the other, and a swapped pair still compiles because both arguments are strings.

I want one helper, diff_from_snapshot, that owns the root lookup, the read of the old snapshot and the diff, and that takes a callable for the new side. Passing an already loaded new text would look simpler, but it would force each command to find the root itself and to read the new side before the helper reads the old one. That would leave part of the duplication and reverse the order in which failures surface. A callable that receives the root avoids both. A template parameter is enough here, since the helper has two callers in this file and nothing needs to store the callable.

The order of failures is the part to preserve. Suppose compare_snapshot_to_current_cmd gets a snapshotId that is not in the store and a ulid that is not in the binder. At present read_snapshot_body throws "snapshot not found: <id>" before snapshot_node_path runs, so the node is not looked up. With the helper, old_text is still read before read_new is called, so the same error comes out. Arguments are still read before the root is requested, so a missing argument is still refused first, even with no project open.

For a successful call, take snapshot A with the text "a b" and snapshot B with "a c". The present lines pass A's text first and B's second, which gives an equal op for "a ", a delete for "b" and an insert for "c". The new lines give the same ops, because a goes in as old_id and b is what the lambda reads. In the document comparison, the conversion of SnapshotError into command_error_io has to stay around read_body_file alone. If it moved into the helper, it would also catch a failure to read the stored snapshot and change that answer. The try block therefore lives inside the lambda, and it can return the text directly, so the separate current variable is no longer needed.

No registration or signature changes, so callers of the commands notice nothing. A test should pin down the direction of both comparisons with texts that differ by one word, the snapshot error when both the snapshot and the node are unknown, and the io error carrying only the detail text when the document's file cannot be read.

@@ -39,15 +39,23 @@
     return ss::read_snapshot_body(root, id);
 }
 
+// Answers the word diff from the stored text of snapshot `old_id` to the text that `read_new`
+// returns for the project root. The snapshot is read first, so its error is the one answered when
+// neither side can be read.
+template <class ReadNew>
+ordered_json diff_from_snapshot(Invocation& inv, const std::string& old_id, ReadNew read_new) {
+    fs::path root = command_api::current_project_root(inv.ctx().states.snapshot);
+    std::string old_text = ss::read_snapshot_body(root, old_id);
+    std::string new_text = read_new(root);
+    return ss::snapshot_diff_json(ss::diff_words(old_text, new_text));
+}
+
 ordered_json diff_snapshots_cmd(Invocation& inv) {
     auto a = inv.arg<std::string>("snapshotIdA");
     auto b = inv.arg<std::string>("snapshotIdB");
-    fs::path root = command_api::current_project_root(inv.ctx().states.snapshot);
     // Snapshot A is the old side and B the new one, whatever their dates. Swapping the two ids
     // turns insertions into deletions and the reverse.
-    std::string old_text = ss::read_snapshot_body(root, a);
-    std::string new_text = ss::read_snapshot_body(root, b);
-    return ss::snapshot_diff_json(ss::diff_words(old_text, new_text));
+    return diff_from_snapshot(inv, a, [&](const fs::path& root) { return ss::read_snapshot_body(root, b); });
 }
 
 // Here the snapshot is the old side and the document's file the new one, so the difference reads
@@ -55,19 +63,17 @@
 ordered_json compare_snapshot_to_current_cmd(Invocation& inv) {
     auto id = inv.arg<std::string>("snapshotId");
     auto ulid = inv.arg<std::string>("ulid");
-    fs::path root = command_api::current_project_root(inv.ctx().states.snapshot);
-    std::string old_text = ss::read_snapshot_body(root, id);
-    // The path is asked of the binder at each call, so the comparison uses the file the node has
-    // now. Text that an editor has not yet saved to that file takes no part.
-    fs::path file = snapshot_node_path(inv.ctx(), root, ulid);
-    std::string current;
-    try {
-        current = ss::read_body_file(file);
-    } catch (const ss::SnapshotError& e) {
-        // Reports an unreadable document in the same form as create_snapshot_inner does.
-        throw command_api::command_error_io(e.detail());
-    }
-    return ss::snapshot_diff_json(ss::diff_words(old_text, current));
+    return diff_from_snapshot(inv, id, [&](const fs::path& root) {
+        // The path is asked of the binder at each call, so the comparison uses the file the node
+        // has now. Text that an editor has not yet saved to that file takes no part.
+        fs::path file = snapshot_node_path(inv.ctx(), root, ulid);
+        try {
+            return ss::read_body_file(file);
+        } catch (const ss::SnapshotError& e) {
+            // Reports an unreadable document in the same form as create_snapshot_inner does.
+            throw command_api::command_error_io(e.detail());
+        }
+    });
 }
 
 ordered_json restore_snapshot_cmd(Invocation& inv) {
